Several checks in the hub and fader tests hold even when the behaviour they describe is broken. The passengers are active before a true flag reaches them, the advert failure lines are not tied to the call that fails, and the overlay can already have the expected alpha or blocking state before the load fade or the player's fade starts. These checks should pass only because the hub or the fader did its work. Input blocking should also be checked while a fade is running, because a regression there would otherwise go unnoticed.

The common fault in these tests is that an expected value can already be in place before the operation under test runs. Such a check gives no information: it passes when the operation works and also when it does nothing. The fix belongs in the tests. Where a check depends on the starting state, I want that state to differ from the expected result.

PassengersFollowTheirFlags is the clearest case. CreateObject returns an active object, so the boy and the girl are already active when NPCCarStatus(true, true, false) is called, and the two EXPECT_TRUE checks hold without any help from the hub. The only other true flag in the test goes to entry 2 after that entry has been popped. No check in the test therefore shows that a true flag activates a passenger.

Take an NPCCarStatus that deactivates on false but ignores true. Under the present lines, the first call leaves entries 0 and 1 active and turns entry 2 off, which is what the test expects. The second call turns entry 0 off, and the line about entry 2 is probably still logged, so the test passes. If all three passengers start inactive and only the boy's flag is true, the same faulty method leaves entry 0 inactive where the test expects it active, and the test fails.

The present flags have a second weakness: the boy and the girl receive equal flags in both calls, so exchanging their entries would go unnoticed. Adding one more hand-picked call would cover that, but the whole input space is only eight combinations. I prefer to run all eight, once with everybody off and once with everybody on. That covers both directions for each flag and is no longer than a few separate cases. A SCOPED_TRACE with the starting state and the flags makes a failure easy to locate.

The part with two passengers stays, and it follows from the original call with true, true, false, which leaves the boy and the girl on and the mother off. The comment there says that the remaining entries must still get their flags, yet only entry 0 is checked, so entry 1 needs a check too. I also keep a Ref to the mother, because once she is out of CarNPCs a true third flag must not activate her. The message about a missing entry should be absent while all three are present, otherwise finding it later proves little.

The advert test has a problem of attribution. It makes four calls, and the checks for "No pause ads" and "No rewarded ads" come after all of them. A wrapper that logs its failure line every time, even with a working layer, satisfies them. So does a pair of wrappers that have their two lines exchanged, because both lines are in the log by the time anybody looks.

Checking after each call solves this. With the logging layer, PauseAds must produce the interstitial line and not the rewarded one, and neither failure line may exist before SetAds. With BrokenAds, PauseAds must produce only its own failure line, and RewardedAds then produces the other. Finally, I expect a count of one for each failure line. Clearing the log between the calls would also work, but plain presence and absence checks keep the whole history available when something fails.

The fader tests have the same fault with the overlay. AFadeWaitsThenRunsToItsTargetAndStopsBlocking already takes care of alpha by starting from 0.3, but it leaves blocksRaycasts at whatever a new CanvasGroup has. That default is probably true, in which case the check right after DoFading would hold without DoFading touching the flag. FadeOutOnLoadRunsFromTheHubsInitialisation and the PlayerStatus test prepare neither value, and the default alpha is probably 1, which is exactly what they expect.

I therefore want a small fixture helper, ResetOverlay, that sets alpha to 0.3 and blocksRaycasts to false. An alpha of 0.3 is neither the start nor the end of either mode, and a group that does not block cannot be mistaken for one that a fade has just taken over. Doing this in the FadingTest constructor would be shorter, but the PlayerStatus test needs it a second time in the middle, and a visible call tells the reader why the later check means something.

For the load fade, suppose the hub starts some routine on the fader that never touches the overlay, and the group's default alpha is 1. Under the present lines, RunningRoutines is 1 and alpha is 1, so the test passes. With the helper called first, alpha is still 0.3 after the frame and the check for 1 fails. The opposite case is worth its own short test: with FadeOutOnLoad left at false, one frame must leave alpha at 0.3, start no routine and not block. The header describes Init as fading out when that field is set, so this follows from its contract.

PlayerStatus gets the same preparation before both calls. The second call matters because the first fade has already put alpha at 1, so without another reset nothing could show that PlayerStatus(0.5f) starts a fade of its own. The player comes back after 30 frames, while the fade waits for a second, which is 60 frames. Alpha must still be 1 at that point, and ends must still be 0. I rely on the fade starting within the call itself, which the existing check directly after PlayerStatus(0) already asks for.

There is also a gap in the middle of a fade. The present lines check blocksRaycasts immediately after DoFading and again after the end, so a fader that lets input through as soon as the wait is over would pass. I want to stop halfway: after the 59 frames of waiting, 30 more frames at speed 1 bring alpha to about 0.5. The frame that completes the wait may not move alpha yet, so a tolerance of 0.05, which is three frames' worth, is enough. Those 30 frames count towards the existing total, so the expectation of 61 frames, give or take 2, keeps its meaning.

I deliberately do not check blocking on every frame until OnFadeEnd fires. That would fix the order in which the fader stops blocking and raises its event, including whether both happen in the same frame, and I would have to check that in the fader first. A sample at the halfway point catches the regression I care about without making that promise.

ARestartAbandonsTheRunningFade benefits from a similar sample. It currently looks at ends only after 120 frames. Ten frames after the restart, the new fade should be between 0 and 1, still blocking, with ends at 0. An abandoned fade-out that was still running would find alpha at its target of 0 and probably end at once, so this check catches it close to the cause. The later loop and its count of 1 stay as they are, and the ten extra frames only give the second fade more time to finish.

@@ -164,15 +164,31 @@
 }
 
 TEST_F(GameManagerTest, PassengersFollowTheirFlags) {
+    // New objects are active, so a true flag proves something only for a passenger that was off,
+    // and a false one only for a passenger that was on. Each combination runs from both states.
+    for (bool before : {false, true}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", flags " << flags);
+            for (const Ref<SceneObject>& npc : hub->CarNPCs) npc->SetActive(before);
+            hub->NPCCarStatus((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(hub->CarNPCs[i]->activeSelf(), ((flags >> i) & 1) != 0) << "entry " << i;
+        }
+    }
     hub->NPCCarStatus(true, true, false);
     EXPECT_TRUE(hub->CarNPCs[0]->activeSelf());
     EXPECT_TRUE(hub->CarNPCs[1]->activeSelf());
     EXPECT_FALSE(hub->CarNPCs[2]->activeSelf());
+    // With all three present there is no gap to report.
+    EXPECT_FALSE(engine.log().ContainsSubstring("CarNPCs has no entry"));
     // Removes entry 2, the one whose flag is set next. The remaining entries must still get their
     // flags, and the gap is reported in the log.
+    Ref<SceneObject> mother = hub->CarNPCs[2];
     hub->CarNPCs.pop_back();  // a scene with only two passengers logs and goes on
     hub->NPCCarStatus(false, false, true);
     EXPECT_FALSE(hub->CarNPCs[0]->activeSelf());
+    EXPECT_FALSE(hub->CarNPCs[1]->activeSelf());
+    EXPECT_FALSE(mother->activeSelf());  // no longer a passenger, so her flag does not reach her
     EXPECT_TRUE(engine.log().ContainsSubstring("CarNPCs has no entry 2"));
 }
 
@@ -195,17 +211,24 @@
 };
 
 TEST_F(GameManagerTest, AdvertFailuresAreSwallowedWithTheirLine) {
+    // The log is read after each call, so that a line is tied to the wrapper that wrote it.
     hub->PauseAds();
+    EXPECT_TRUE(engine.log().Contains("Ads: show interstitial"));
+    EXPECT_FALSE(engine.log().Contains("Ads: show rewarded video"));
     hub->RewardedAds();
-    EXPECT_TRUE(engine.log().Contains("Ads: show interstitial"));
     EXPECT_TRUE(engine.log().Contains("Ads: show rewarded video"));
+    // Nothing has failed yet, so neither failure line may be there.
+    EXPECT_FALSE(engine.log().Contains("No pause ads"));
+    EXPECT_FALSE(engine.log().Contains("No rewarded ads"));
     // The first two calls went to a working layer; from here the same wrappers meet one that
     // throws, and must log their line and return.
     engine.SetAds(std::make_unique<BrokenAds>(engine.log()));
     hub->PauseAds();
+    EXPECT_TRUE(engine.log().Contains("No pause ads"));
+    EXPECT_FALSE(engine.log().Contains("No rewarded ads"));
     hub->RewardedAds();
-    EXPECT_TRUE(engine.log().Contains("No pause ads"));
-    EXPECT_TRUE(engine.log().Contains("No rewarded ads"));
+    EXPECT_EQ(engine.log().Count("No pause ads"), 1u);
+    EXPECT_EQ(engine.log().Count("No rewarded ads"), 1u);
 }
 
 // The fader needs its overlay group; the hub initialises it.
@@ -221,21 +244,36 @@
         fader->Fader = Ref<CanvasGroup>(group);
         fader->OnFadeEnd.AddListener([this] { ++ends; });
     }
+    // Gives the overlay an alpha that is neither end of a fade and lets input through, so that an
+    // alpha of 1 or a blocking overlay seen afterwards must come from a fade and not from the
+    // group's defaults or an earlier fade.
+    void ResetOverlay() {
+        group->alpha = 0.3f;
+        group->blocksRaycasts = false;
+    }
     CanvasGroup* group = nullptr;
     Fading* fader = nullptr;
     int ends = 0;
 };
 
 TEST_F(FadingTest, AFadeWaitsThenRunsToItsTargetAndStopsBlocking) {
-    // A start value that is neither end of the fade, to show that DoFading sets alpha to the
-    // mode's own start at once, before the wait.
-    group->alpha = 0.3f;
+    // Shows that DoFading sets alpha to the mode's own start and blocks input at once, before the
+    // wait.
+    ResetOverlay();
     fader->DoFading(FadingMode::FadeOut, 1, 1);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->blocksRaycasts);
     for (int i = 0; i < 59; ++i) engine.Frame(kDt);  // the wait: one second is 60 frames
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
     int frames = 0;
+    // Half a second at speed 1 takes off about half. The tolerance is three frames' worth, for the
+    // frame that completes the wait. Input stays blocked while alpha moves.
+    for (; frames < 30; ++frames) engine.Frame(kDt);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
     // The limit keeps a fade that never ends from hanging the test; it would fail the frame count
     // instead.
     while (ends == 0 && frames < 200) {
@@ -260,6 +298,13 @@
     ASSERT_LT(group->alpha, 1.0f);
     fader->DoFading(FadingMode::FadeIn, 2, 0);
     EXPECT_EQ(group->alpha, 0.0f);  // the new mode's start
+    // Ten frames on, the new fade is under way by itself. The old one, if it still ran, would have
+    // found alpha at its own target of 0 and ended by now.
+    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
     // Two seconds, where a fade at speed 2 needs about half of one. If the first fade were still
     // running, it would have ended too and the count would be 2.
     for (int i = 0; i < 120; ++i) engine.Frame(kDt);
@@ -272,13 +317,26 @@
     // Has to be set before the first frame, because that is when the hub runs its initialisation
     // list.
     fader->FadeOutOnLoad = true;
+    ResetOverlay();
     engine.Frame(kDt);  // the hub starts and runs its list
     EXPECT_EQ(fader->RunningRoutines(), 1);
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+// The counterpart: the same frame with the field left at false changes nothing on the overlay.
+TEST_F(FadingTest, AFaderWithoutFadeOutOnLoadLeavesTheOverlayAlone) {
+    ResetOverlay();
+    engine.Frame(kDt);
+    EXPECT_EQ(fader->RunningRoutines(), 0);
+    EXPECT_EQ(group->alpha, 0.3f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FadingTest, PlayerStatusZeroHidesThePlayerForOneFrameWhileTheFadeRuns) {
     engine.Frame(kDt);
+    ResetOverlay();
     hub->PlayerStatus(0);
     EXPECT_FALSE(player().activeSelf());
     EXPECT_EQ(group->alpha, 1.0f);
@@ -288,13 +346,21 @@
     EXPECT_EQ(group->alpha, 1.0f);  // still waiting out its second
     EXPECT_TRUE(group->blocksRaycasts);
 
+    // The first fade has left alpha at 1, so the overlay is reset again to show that this call
+    // starts a fade of its own.
+    ResetOverlay();
     hub->PlayerStatus(0.5f);
+    EXPECT_EQ(group->alpha, 1.0f);
     // Half a second is 30 frames, so the player is still hidden after 29 and returns on the one
     // after.
     for (int i = 0; i < 29; ++i) engine.Frame(kDt);
     EXPECT_FALSE(player().activeSelf());
     engine.Frame(kDt);
     EXPECT_TRUE(player().activeSelf());
+    // The player is back while the new fade has half of its one-second wait left.
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
